The GStreamer and desktop benchmark always does the whole job: nine player rounds at 1920x1080, then the desktop grab. Someone working on one half, or curious about another camera resolution, has to alter the source. I want to choose from the command line which comparison runs (`--only player` or `--only desktop`), the picture sizes (`--size 1280x720,1920x1080`), and the rounds and measured seconds (`--rounds`, `--seconds`). Results should name their picture size, and the 0.95 goal belongs to 1920x1080. The desktop comparison alone should not need GStreamer. Arguments that make no sense should end the run with a message. Without arguments, it should measure what it measures today.

The benchmark has its whole plan written into constants and literals. `kW` and `kH` fix the picture size, `kRounds` fixes nine rounds for the player comparison, and the desktop loop has its own literal 5. The measured time is a literal 3.0 seconds in both rate functions and 1.0 in the desktop loop. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so no argument can change what is measured.

That costs real time. Each player or gst-launch round warms up for 1.5 seconds and measures for 3.0, so nine rounds of both sides take at least 81 seconds. The desktop comparison adds five rounds of two one-second loops, another 10 seconds. Someone who is changing only the desktop source still waits for the player rounds first. On a machine without GStreamer that person gets nothing at all, because the availability check returns 1 before the desktop part starts.

The size is less simple to vary than a pair of constants suggests, because it is used in three roles. `Picture` uses it for the pixel buffer and for the gradient. `PlayerRate` uses it for the camera options. The frame handler compares `B.Width()` with `kW` before it counts a delivered bitmap. All three have to follow the chosen size together. If the handler kept comparing with 1920, a 1280x720 run would report zero delivered bitmaps while the player was working perfectly well.

I therefore pass the size as a `QSize` into `Picture` and `PlayerRate`, and leave no global size behind except a 1920x1080 constant for the default and the goal. `LaunchRate` does not need it, since it takes ready pictures and sets no width today. The gradient scales with the picture: at width 1280 the last column computes 1279 * 200 / 1280, which is 199, so the red ramp still covers its whole range. With the old divisor of 1920 it would stop at 133, and the pictures would be of a different kind at each size.

The CPU figures need the same care. `playerCpuMs` and `launchCpuMs` are globals that collect one value per round for the whole process. With two sizes in a run, the second median would mix in the rounds of the first. Clearing them between sizes would work, but it is easy to forget, so I make them locals of the function that compares one size and pass them to the rate functions by reference, next to the delivered count that already travels that way.

For the command line I use `QCommandLineParser`. The program is a Qt program already, and the class gives `--help`, both the `--size X` and `--size=X` forms, and an error for an unknown option. A hand-written loop over `argv` would need all of that again. I read the options after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. `ReadOptions` must not mistake those for its own.

The defaults live in one `BenchOptions` structure: both comparisons, the size 1920x1080, 9 and 5 rounds, 3.0 and 1.0 seconds. The two comparisons have different defaults today, so I keep separate fields for them. A given `--rounds` or `--seconds` sets both fields, which is what a person asking for a short run expects. I leave the warm-up of 1.5 seconds alone, because it covers starting a pipeline or a process and does not become shorter when the measurement does.

Take `--only player --size 1280x720 --rounds 3`. Under the present lines it has no effect on the plan: nine rounds at 1920x1080, then the desktop grab. With the new code, `player` is true and `desktop` false, `sizes` holds one 1280x720 entry, and both round counts are 3. The player comparison then takes about 27 seconds of warm-up and measurement, and the desktop function is never called.

Bad values have to stop the run, because a benchmark that quietly falls back to a default produces numbers for the wrong question. For `--size 1280x720,1920`, the second part splits into a single side, so `ParseSizes` returns an empty list. The program prints that `--size` does not take that value and returns 1. A side that is no number makes `toInt` give 0, which the lower bound of 16 refuses. The upper bound of 8192 keeps one picture's pixel buffer at no more than 268,435,456 bytes.

The seconds need one more thought. `toDouble` can accept the text "nan", and a test written as `time < 0.1 || time > 600` would let that through, since every ordered comparison with NaN is false. I write the condition as the negation of being inside the range, which refuses it. Stray words are refused too. That catches `--size 1280x720, 1920x1080` typed with a space, where the second size would otherwise be dropped.

Shorter rounds and larger pictures make an old corner easier to reach. `Measure` adds a CPU value only if at least one picture was sent in the measured time, so a side that received none leaves its vector empty, and I would rather not rely on what `Median` does with no values. The comparison therefore says that there is no CPU figure and returns before the CPU line in that case. The rates are still printed, and they show which side stood still.

The output has to change a little. The summary says "1080p" in fixed text, which would be wrong for other sizes, so it now prints width and height, and the round lines begin with the size as well. In a default run this means "1920x1080" where "1080p" stood, which matters to anyone who searches saved output for that word. The goal of 0.95 was written for the 1080p line. At small pictures the fixed cost per picture probably weighs more, so I print the goal only at 1920x1080 and give the bare ratio elsewhere.

In `main` the GStreamer check moves inside the player branch. A default run still prints "GStreamer not available" and returns 1 before anything else is measured, while `--only desktop` never asks. The body splits into `ComparePlayer` and `CompareDesktop`, and the cover window becomes a local of the latter. It is therefore made only when there is a grab to measure, and it still goes away before the application object does.

There is no automated check to extend here, so I would verify it by hand. A run without arguments should show nine round lines at 1920x1080 and one desktop line. A run with two sizes should print two summaries, each with a delivered count above zero, which proves that the frame handler follows the size. `--only desktop --rounds 1 --seconds 0.1` should finish quickly. The values `0x0`, `1920`, `nan` for the seconds and `0` for the rounds should each end with a message and status 1.

@@ -3,13 +3,19 @@
 // both counted as pictures the camera delivered per second (the socket's back pressure makes the
 // consumer set the pace). Then the desktop source's full-screen grab next to a bare QScreen grab
 // loop. Rounds alternate; prints medians and the ratios. The camera sends from a processor of its
-// own (see Processors).
+// own (see Processors). This is the run without arguments: --only takes one of the two
+// comparisons, --size other picture sizes, --rounds and --seconds how often and how long each
+// side is measured (see ReadOptions).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,21 +45,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kW = 1920, kH = 1080;
-constexpr int kRounds = 9;  // each side, taking turns
-
-std::vector<std::uint8_t> Picture(std::uint32_t Seed) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH);
+constexpr QSize kGoalSize(1920, 1080);  // measured by default; the player's goal is set for it
+
+// What one run measures; the defaults are the run without arguments.
+struct BenchOptions {
+  bool player = true, desktop = true;
+  std::vector<QSize> sizes{kGoalSize};               // of the camera's pictures, compared one by one
+  int playerRounds = 9, desktopRounds = 5;           // each side, taking turns
+  double playerSeconds = 3.0, desktopSeconds = 1.0;  // measured in each round of a side
+};
+
+// The sizes of "1280x720,1920x1080"; none when one does not read or has a side outside 16..8192.
+std::vector<QSize> ParseSizes(const QString& Text) {
+  std::vector<QSize> sizes;
+  const QStringList parts = Text.split(',');
+  for (const QString& part : parts) {
+    const QStringList sides = part.split('x');
+    if (sides.size() != 2) return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    if (size.width() < 16 || size.height() < 16 || size.width() > 8192 || size.height() > 8192) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Options from the command line (Qt's own arguments are gone from it); false, with the reason
+// on stderr, when a value makes no sense. --help and unknown options end the program here.
+bool ReadOptions(const QApplication& App, BenchOptions& Options) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption only("only", "Run one comparison: player or desktop.", "part");
+  const QCommandLineOption size("size", "Picture sizes for the player, sides 16 to 8192.", "WxH[,WxH...]");
+  const QCommandLineOption rounds("rounds", "Rounds, 1 to 1000 (default: player 9, desktop 5).", "count");
+  const QCommandLineOption seconds("seconds", "Measured seconds of a round, 0.1 to 600 (default: player 3, desktop 1).",
+                                   "time");
+  parser.addOptions({only, size, rounds, seconds});
+  parser.process(App);
+  const auto refuse = [&](const QCommandLineOption& Option) {
+    std::fprintf(stderr, "--%s does not take \"%s\"\n", qPrintable(Option.names().first()),
+                 qPrintable(parser.value(Option)));
+    return false;
+  };
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  if (parser.isSet(only)) {
+    Options.player = parser.value(only) == "player";
+    Options.desktop = parser.value(only) == "desktop";
+    if (!Options.player && !Options.desktop) return refuse(only);
+  }
+  if (parser.isSet(size)) {
+    Options.sizes = ParseSizes(parser.value(size));
+    if (Options.sizes.empty()) return refuse(size);
+  }
+  if (parser.isSet(rounds)) {
+    const int count = parser.value(rounds).toInt();
+    if (count < 1 || count > 1000) return refuse(rounds);
+    Options.playerRounds = Options.desktopRounds = count;
+  }
+  if (parser.isSet(seconds)) {
+    const double time = parser.value(seconds).toDouble();
+    if (!(time >= 0.1 && time <= 600)) return refuse(seconds);  // "nan" as well
+    Options.playerSeconds = Options.desktopSeconds = time;
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> Picture(std::uint32_t Seed, const QSize& Size) {
+  const int w = Size.width(), h = Size.height();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   std::uint32_t noise = Seed;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       noise = noise * 1103515245u + 12345u;
       const int n = (noise >> 16) & 7;
-      pixels[static_cast<std::size_t>(y) * kW + x] =
-          std::uint32_t(std::min(255, x * 200 / kW + n)) << 16 | std::uint32_t(std::min(255, y * 200 / kH + n)) << 8 |
+      pixels[static_cast<std::size_t>(y) * w + x] =
+          std::uint32_t(std::min(255, x * 200 / w + n)) << 16 | std::uint32_t(std::min(255, y * 200 / h + n)) << 8 |
           std::uint32_t((Seed * 40) & 255);
     }
-  return EncodeJpeg(pixels.data(), kW, kH, 85);
+  return EncodeJpeg(pixels.data(), w, h, 85);
 }
 
 // The loopback camera sends from one processor and everything measured runs on the others, the
@@ -111,9 +182,6 @@
   return seconds;
 }
 
-// CPU ms per picture of the player's threads and of the gst-launch process, per round.
-std::vector<double> playerCpuMs, launchCpuMs;
-
 double Seconds(Clock::time_point Since) { return std::chrono::duration<double>(Clock::now() - Since).count(); }
 
 void Pump(double ForSeconds) {
@@ -138,18 +206,19 @@
   return static_cast<double>(sent) / Seconds(start);
 }
 
-double PlayerRate(const std::vector<std::vector<std::uint8_t>>& Pictures, std::uint64_t& Delivered) {
+double PlayerRate(const std::vector<std::vector<std::uint8_t>>& Pictures, const QSize& Size, double ForSeconds,
+                  std::uint64_t& Delivered, std::vector<double>& CpuMs) {
   MjpegCameraOptions options;
   options.intervalMs = 0;
-  options.width = kW;
-  options.height = kH;
+  options.width = Size.width();
+  options.height = Size.height();
   const auto camera = StartCamera(options);
   MjpegCameraServer& server = *camera;
   server.Pictures = &Pictures;
   TVsMGstreamer player(true, nullptr);
   std::atomic<std::uint64_t> frames{0};
   player.OnFrame = [&](TObject*, const TVsMCustomBitmap& B) {
-    if (B.Width() == kW) ++frames;
+    if (B.Width() == Size.width()) ++frames;
   };
   TVsGstSettings& s = player.Settings();
   s.SourceKind = 2;
@@ -157,13 +226,14 @@
   s.Location = server.Url();
   player.Resume();
   player.RequestStart();
-  const double rate = Measure(server, 1.5, 3.0, PlayerCpuSeconds, &playerCpuMs);
+  const double rate = Measure(server, 1.5, ForSeconds, PlayerCpuSeconds, &CpuMs);
   Delivered += frames;
   player.RequestStop(true);
   return rate;
 }
 
-double LaunchRate(const std::vector<std::vector<std::uint8_t>>& Pictures) {
+double LaunchRate(const std::vector<std::vector<std::uint8_t>>& Pictures, double ForSeconds,
+                  std::vector<double>& CpuMs) {
   MjpegCameraOptions options;
   options.intervalMs = 0;
   const auto camera = StartCamera(options);
@@ -181,7 +251,7 @@
   process.start("sh", {"-c", QString::fromStdString("exec gst-launch-1.0 -q " + text)});
   process.waitForStarted();
   const std::string stat = "/proc/" + std::to_string(process.processId()) + "/stat";
-  const double rate = Measure(server, 1.5, 3.0, [&] { return StatCpuSeconds(stat); }, &launchCpuMs);
+  const double rate = Measure(server, 1.5, ForSeconds, [&] { return StatCpuSeconds(stat); }, &CpuMs);
   process.kill();
   process.waitForFinished();
   return rate;
@@ -223,35 +293,37 @@
   return one;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  SplitProcessors();
-  QApplication qapp(argc, argv);
-  if (!GStreamerAvailable()) {
-    std::puts("GStreamer not available");
-    return 1;
-  }
+// The player next to gst-launch-1.0 on pictures of one size; prints the rounds and the medians.
+void ComparePlayer(const BenchOptions& Options, const QSize& Size) {
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (std::uint32_t i = 0; i < 8; ++i) pictures.push_back(Picture(i + 1));
+  for (std::uint32_t i = 0; i < 8; ++i) pictures.push_back(Picture(i + 1, Size));
   std::vector<double> player, launch;
+  // CPU ms per picture of the player's threads and of the gst-launch process, per round.
+  std::vector<double> playerCpuMs, launchCpuMs;
   std::uint64_t delivered = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    player.push_back(PlayerRate(pictures, delivered));
-    launch.push_back(LaunchRate(pictures));
-    std::printf("round %d: player %.1f/s, gst-launch %.1f/s\n", round, player.back(), launch.back());
-  }
-  std::printf("GStreamer player 1080p MJPEG: median %.1f pictures/s (%llu delivered as bitmaps), gst-launch-1.0 "
-              "into fakesink %.1f/s, ratio %.2f (goal 0.95)\n",
-              Median(player), static_cast<unsigned long long>(delivered), Median(launch),
-              Median(player) / Median(launch));
+  for (int round = 0; round < Options.playerRounds; ++round) {
+    player.push_back(PlayerRate(pictures, Size, Options.playerSeconds, delivered, playerCpuMs));
+    launch.push_back(LaunchRate(pictures, Options.playerSeconds, launchCpuMs));
+    std::printf("%dx%d round %d: player %.1f/s, gst-launch %.1f/s\n", Size.width(), Size.height(), round,
+                player.back(), launch.back());
+  }
+  std::printf("GStreamer player %dx%d MJPEG: median %.1f pictures/s (%llu delivered as bitmaps), gst-launch-1.0 "
+              "into fakesink %.1f/s, ratio %.2f%s\n",
+              Size.width(), Size.height(), Median(player), static_cast<unsigned long long>(delivered), Median(launch),
+              Median(player) / Median(launch), Size == kGoalSize ? " (goal 0.95)" : "");
+  if (playerCpuMs.empty() || launchCpuMs.empty()) {
+    std::puts("CPU per picture: none, a side took no picture in any round");
+    return;
+  }
   // What a picture costs the machine on each side, which the load average sways far less.
   std::printf("CPU per picture: player's threads %.2f ms, gst-launch-1.0 %.2f ms (launch / player %.2f); load "
               "average %.1f on %u cores\n",
               Median(playerCpuMs), Median(launchCpuMs), Median(launchCpuMs) / Median(playerCpuMs), LoadAverage(),
               std::thread::hardware_concurrency());
-
+}
+
+// The desktop source's full-screen grab next to the bare grab loop; prints the medians.
+void CompareDesktop(const BenchOptions& Options) {
   // A shown window gives the screen something to compose.
   QWidget cover;
   cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -261,12 +333,30 @@
   TVsDesktop desktop(true, nullptr);
   const TRect area = desktop.CaptureArea();
   std::vector<double> grab, bare;
-  for (int round = 0; round < 5; ++round) {
-    grab.push_back(DesktopRate(desktop, 1.0));
-    bare.push_back(BareGrabRate(area, 1.0));
+  for (int round = 0; round < Options.desktopRounds; ++round) {
+    grab.push_back(DesktopRate(desktop, Options.desktopSeconds));
+    bare.push_back(BareGrabRate(area, Options.desktopSeconds));
   }
   std::printf("Desktop source full-screen grab %dx%d: median %.1f frames/s, bare QScreen grab %.1f/s, ratio %.2f "
               "(goal 0.8)\n",
               area.Right - area.Left, area.Bottom - area.Top, Median(grab), Median(bare), Median(grab) / Median(bare));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  SplitProcessors();
+  QApplication qapp(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(qapp, options)) return 1;
+  if (options.player) {
+    if (!GStreamerAvailable()) {
+      std::puts("GStreamer not available");
+      return 1;
+    }
+    for (const QSize& size : options.sizes) ComparePlayer(options, size);
+  }
+  if (options.desktop) CompareDesktop(options);
   return 0;
 }
